When a copy is killed, its staging folder is removed later by the leftover cleanup, but only if an exclusive lock on it can be taken. On file systems that offer no locks, such as some network mounts, that attempt always fails. The hidden folder then stays forever and keeps taking up space in the user's directory. Please have the cleanup remove such folders there too, once the folder and its contents have gone untouched for a week. A folder that a running copy still writes to must stay. Where locks work, the cleanup should decide as it does today.

The decision whether a staging folder is abandoned lies in isLeftover. After the checks on name, type, owner and the one-hour age, it opens the folder and returns true only if flock with LOCK_EX | LOCK_NB returns 0. That single comparison merges two very different failures. One is that a living StagingFolder holds its shared lock, which flock reports as EWOULDBLOCK. The other is that the file system cannot lock at all, which it reports with an error such as ENOLCK or EOPNOTSUPP. Both give false, so both mean that the folder is kept.

For the first failure that is right. For the second it means that a folder is never recognised as a leftover, however old it gets, because the same call fails on each later cleanup. FileTransfer.cpp and StagedCopies.cpp both call removeLeftovers on the directory they work in, so the cleanup does come round again, but without effect on such a mount. A killed copy can leave a lot of data behind, and the folder name starts with a dot, so the user may not notice what occupies the space.

The constructor has the matching half of the problem. It takes the shared lock with flock and ignores the result, so on such a file system a running copy has no lock to show either. I therefore cannot simply treat a failed lock as permission to remove after the usual hour. The modification time of the staging folder moves only when its direct entries change, and a long copy into an item below it leaves that time alone. A copy running for two hours would look abandoned.

So without locks, age has to carry the whole decision, and it must be a stricter age than LeftoverAge. I add LocklessLeftoverAge, which is seven days, and apply it to everything in the folder as well as to the folder itself. isTouchedSince walks the tree and stops at the first thing touched at or after the limit. A running copy that has written any file in the past week thus protects its folder, whether it is creating new files or still filling one large file. The walk is only reached when locks are missing and the folder itself is already older than a week, so its cost is rare.

I considered making the constructor report an error when the shared lock cannot be taken. That would refuse copies which work today on those file systems, for the sake of a cleanup problem. I also considered a marker file with a process number, but on a shared mount the process may run on another machine, where the number says nothing. Comparing times needs no new stored data, and it also covers folders that were left behind before this change.

The modification time alone is not enough for the contents. A copy may well set the modification times of its files back to those of the originals, so a file written a minute ago can claim to be years old. The change time is set by the system whenever content or attributes change, and a copy cannot set it back in that way. lastTouched therefore takes the later of the two, and I use it for the staging folder too in the lockless case. The one-hour check above keeps using st_mtime by itself.

Take a folder named .velcopy-a1B2c3 that was last touched ten days ago, with an item0 just as old, on a mount where flock fails with ENOLCK. At present the comparison is -1 == 0, isLeftover returns false, and the folder stays. With the new lines lacksLocks accepts ENOLCK, the folder lies before the seven-day limit, the walk finds nothing newer, and the result is true. If a file inside item0 was written two days ago instead, isTouchedSince returns true and the folder is kept.

Where locks work the outcome is the same as before. A lock that is granted returns true at once. A lock held by a living copy gives EWOULDBLOCK, which lacksLocks does not accept, so the result is false even for a folder that is a month old. Any other unexpected error also keeps the folder. ENOLCK can in principle mean a passing shortage of lock records too, but then the week without any write still has to be met before anything is removed.

Doubt in the walk counts in favour of keeping. If an entry cannot be examined, or a folder inside cannot be opened, isTouchedSince returns true. Symbolic links are judged by their own times and are not followed. I skip "." and ".." explicitly, because ".." would bring in the parent directory, whose recent changes would keep the leftover for no good reason. A time exactly at the limit counts as touched, which matches the >= in the one-hour check.

A test needs flock to fail on purpose, most easily by substituting it in the test program. Since change times cannot be set back, it probably has to substitute time as well and move the clock forward. It should pin down that ENOLCK with everything older than a week leads to removal, that one recent file deep inside prevents it, and that EWOULDBLOCK keeps a folder of any age.

@@ -8,6 +8,7 @@
 #include "TreeRemoval.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,20 +25,63 @@
 constexpr std::size_t StagingLetters = 6;
 // Folders touched within this hour are kept, whatever their lock says.
 constexpr time_t LeftoverAge = 60 * 60;
+// Where the file system has no locks, the folder and all that is in it must be untouched for a week.
+constexpr time_t LocklessLeftoverAge = 7 * 24 * LeftoverAge;
+
+// Whether flock failed with this error for want of locks, and not because somebody holds one.
+bool lacksLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The later of both times, as a copy may set back the modification time, but not the change time.
+time_t lastTouched(const struct stat &status)
+{
+    return std::max(status.st_mtime, status.st_ctime);
+}
+
+// Whether anything in the folder, at any depth, was touched at that time or later. What cannot be
+// examined counts as touched.
+bool isTouchedSince(DIR *folder, time_t limit)
+{
+    for (const std::string &name : OpenFolder::namesIn(folder)) {
+        if (name == "." || name == "..")
+            continue;
+        struct stat entry = {};
+        if (::fstatat(::dirfd(folder), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0
+            || lastTouched(entry) >= limit)
+            return true;
+        if (!S_ISDIR(entry.st_mode))
+            continue;
+        const OpenFolder::Stream inner = OpenFolder::open(::dirfd(folder), name.c_str());
+        if (!inner || isTouchedSince(inner.get(), limit))
+            return true;
+    }
+    return false;
+}
 
 // Whether a copy of this user was killed that made this folder.
 bool isLeftover(int parent, const std::string &name)
 {
     // Only a real folder with our kind of name, owned by the effective user and untouched for an
     // hour, qualifies. Then an exclusive lock that does not wait succeeds only if no living
-    // StagingFolder holds its shared lock.
+    // StagingFolder holds its shared lock. Where there are no locks, a longer age decides, that of
+    // the contents included.
     struct stat status = {};
     if (!StagingFolder::isNameOfOne(name)
         || ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)
         || status.st_uid != ::geteuid() || status.st_mtime >= ::time(nullptr) - LeftoverAge)
         return false;
     const OpenFolder::Stream folder = OpenFolder::open(parent, name.c_str());
-    return folder && ::flock(::dirfd(folder.get()), LOCK_EX | LOCK_NB) == 0;
+    if (!folder)
+        return false;
+    if (::flock(::dirfd(folder.get()), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // A lock that somebody holds means that the folder is in use, however old it is.
+    if (!lacksLocks(errno))
+        return false;
+    const time_t limit = ::time(nullptr) - LocklessLeftoverAge;
+    return lastTouched(status) < limit && !isTouchedSince(folder.get(), limit);
 }
 
 } // namespace
@@ -55,7 +99,8 @@
     }
     m_path = name;
     m_folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // While this object lives, the shared lock makes isLeftover's exclusive attempt fail.
+    // While this object lives, the shared lock makes isLeftover's exclusive attempt fail. Where the
+    // file system has no locks, this call fails too, and what the copy writes keeps the folder.
     if (m_folder >= 0)
         ::flock(m_folder, LOCK_SH | LOCK_NB);
 }
